The device record tests only ever give a record its values through `set`. The other way in, `fill_from_file`, is never exercised, although a comment there says that only a Skip read back from the discovery file marks a record skipped. Please cover values read back from a discovery file: they reach their fields without joining the written order, action words set the action code and the skip flag, and blank or unrecognised actions do not skip the device. The dump should be checked for such records too. A mistake here could flash a device that the host excluded.

A `DeviceRecord` has two ways to receive a value. The enumeration calls `set`, which stores the value in its field and appends it to the ordered values. The discovery reader calls `fill_from_file`, which stores the value in its field only and, for the action, also updates the action code and possibly the skip flag. The tests cover the first way well and do not touch the second.

The gap is plainest at the comment above `FreshRecordsDumpEmptyFieldsAndAreNotSkipped`. It says that only a Skip read back from the discovery file marks a record skipped, never the enumeration's own text. The test proves the negative half: `indexed` gets "Skip" through `set`, and `skipped()` must still be false. Nothing proves the positive half, so a record whose `skipped()` always returned false would pass.

That matters because the skip flag is how the host's choice to leave a device alone reaches the rest of the program. Losing it silently is worse than a wrong label in a dump, so I want it pinned at the level of the record, where a failure points straight at the cause.

Every new check has to rest on the documented contract. `fill_from_file` returns false only when the action is a word that names no action, and it fills the field even then. Action words match in any letter case, and blanks around them are ignored. A blank value counts as no word at all, which is not an error. I stay within those statements and assert nothing about the code that a blank or unknown action leaves behind, because the contract does not spell that out.

`fill_from_file` takes an `Attribute`, while the tests think in identifiers. I therefore want a small helper, `read_back`, which looks the attribute up with `find_attribute` and passes the value on. If an identifier has no attribute, the helper records a failure and returns false, so a mistake in a test shows up as a failed check and not as a null dereference.

The existing test of `set` builds a list of "tag=value" strings from `dev.values()` inline. The read-back test needs the same list to show that the written order is untouched, so I move that loop into `written_values` and call it from both. The comparison in the existing test remains the same: `written` still holds each attribute's tag, an equals sign and the written value.

For plain values I can reuse `kSetCases`, since its entries already pair an identifier with a value and a field accessor. Its last entry is the library version in the header, and header attributes are never read back, so the loop passes over that one. The port type is the interesting entry. Through `set` its written leaf is " ", whereas a read-back "Eth" has to land in `dev_type` as it is.

A concrete example shows the distinction. The new test sets the vendor id to "1077" and then reads back "abcd". The field must hold "abcd", and the written order must be exactly "venid value=1077", even after the entries from `kSetCases` have been read back as well. If `fill_from_file` appended its value, that list would grow and the check would fail. Under the present tests such a mistake goes unnoticed.

The action words get a table of their own, `kActionCases`, with the word, the expected code and whether the record ends up skipped. It has Upgrade, Downgrade and Rewrite, a lower-case "downgrade", "Skip" and " SKIP ". There is one trap here: a fresh record already has the code `FW_STATUS_SKIP`, so reading Skip into it would prove nothing about the code. Each case therefore starts by reading a different action, "Downgrade" when the expected code is `FW_STATUS_UPGRADE` and "Upgrade" otherwise.

With " SKIP ", for instance, the record first reads "Upgrade" and must not be skipped. It then reads " SKIP ", after which `action_code()` must be `FW_STATUS_SKIP` and `skipped()` must be true. I do not test the reverse, an Upgrade read after a Skip on the same record, because the contract does not say whether the flag is cleared.

Values that name no action need separate expectations, because the two kinds differ in the return value. Two blanks must return true and leave the record unskipped. "Reflash" must return false, must still appear in `fw_dev.action`, and must not skip the device either. Keeping the field matters, since a caller probably wants to quote the offending word in a message.

The dump should not care how a field was filled, so `DumpShowsEveryFieldUnderItsLabelInOrder` is a natural place for a second record. Today it sets each attribute to its own label and compares the dump. I add `from_file`, filled with the same labels through `read_back`, and hold both dumps to the same expected lines. The label "action value" is not an action word, so that single read must return false while the others return true, and the field must still come out in the dump. Reading may write to the log, so that test also has a capture around the filling, and each dump gets a fresh one.

The truncation test extends in the same way. With a product id of 600 characters, the prefix "product_id value:" takes 17 of the 399 characters, so 382 letters remain in the logged line. At present one record is dumped and the line must occur once. With a second record that has read the same name back, both dumps go to one log and the line must occur twice.

Finally, I complete the fresh-record test itself: after the existing checks, each of the two records reads back "Skip" and must then report `skipped()`. For `indexed`, this puts the two sources of the same word side by side, with `set` leaving the flag alone and the read-back raising it. I considered testing all of this through the discovery reader and a real file, but a failure there could come from parsing as well, and this file's job is the record. The comment at the top of the file should also mention the read-back values, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The device record: a value set lands in its field and in the written order, the port type's
-// blank leaf, unknown identifiers, and the dump's lines in their order.
+// blank leaf, values and action words read back from a discovery file, unknown identifiers, and
+// the dump's lines in their order.
 #include "inventory/device_record.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
+using vxins::inventory::Attribute;
 using vxins::inventory::AttributeValue;
 using vxins::inventory::DeviceInfo;
 using vxins::inventory::DeviceRecord;
+using vxins::inventory::attributes;
+using vxins::inventory::find_attribute;
 using vxtest::LogCapture;
 
 // The dump's labels in the dump's order, as the trace log has always shown them.
@@ -35,6 +39,14 @@
   }
   lines.push_back("LOG_DEBUG : <-- DisplayDeviceAttribs()");
   return lines;
+}
+
+// The ordered values of a record, each as "tag=value".
+std::vector<std::string> written_values(const DeviceRecord& dev) {
+  std::vector<std::string> written;
+  for (const AttributeValue& v : dev.values())
+    written.push_back(v.attribute->tag + ("=" + v.value));
+  return written;
 }
 
 // One attribute of each kind: a device leaf, the port type, a firmware leaf, a header value.
@@ -59,6 +71,29 @@
      [](const DeviceInfo& i) -> const std::string& { return i.hdr.version; }, "version", "2.0"},
 };
 
+// An action word in a discovery file, with the code and the skip flag it gives the record.
+struct ActionCase {
+  const char* word;
+  fw_action_status_t code;
+  bool skipped;
+};
+
+const ActionCase kActionCases[] = {
+    {"Upgrade", FW_STATUS_UPGRADE, false}, {"Downgrade", FW_STATUS_DOWNGRADE, false},
+    {"Rewrite", FW_STATUS_REWRITE, false}, {"downgrade", FW_STATUS_DOWNGRADE, false},
+    {"Skip", FW_STATUS_SKIP, true},        {" SKIP ", FW_STATUS_SKIP, true},
+};
+
+// Fills the identifier's field as a value read back from a discovery file.
+bool read_back(DeviceRecord& dev, VXINS_DEV_CHAR_CONSTS id, const std::string& value) {
+  const Attribute* attribute = find_attribute(id);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "no attribute for identifier " << id;
+    return false;
+  }
+  return dev.fill_from_file(*attribute, value);
+}
+
 TEST(DeviceRecordTest, ValuesLandInTheirFieldsAndInTheOrderSet) {
   LogCapture log;
   DeviceRecord dev("idx");
@@ -67,9 +102,7 @@
   dev.set(DEV_CHAR_CONST_VENID_VALUE, "abcd");  // set twice: both written, the later kept
   for (const SetCase& c : kSetCases) EXPECT_EQ(c.field(dev.info()), c.value) << c.written_tag;
   EXPECT_EQ(dev.info().ven_id, "abcd");
-  std::vector<std::string> written;
-  for (const AttributeValue& v : dev.values())
-    written.push_back(v.attribute->tag + ("=" + v.value));
+  const std::vector<std::string> written = written_values(dev);
   std::vector<std::string> want;
   for (const SetCase& c : kSetCases)
     want.push_back(std::string(c.written_tag) + "=" + c.written_value);
@@ -78,6 +111,46 @@
   EXPECT_EQ(written, want);
   EXPECT_EQ(dev.adapter_index(), "idx");
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(DeviceRecordTest, ReadBackValuesFillTheirFieldsButNotTheOrder) {
+  LogCapture log;
+  DeviceRecord dev("idx");
+  dev.set(DEV_CHAR_CONST_VENID_VALUE, "1077");
+  EXPECT_TRUE(read_back(dev, DEV_CHAR_CONST_VENID_VALUE, "abcd"));
+  EXPECT_EQ(dev.info().ven_id, "abcd");
+  for (const SetCase& c : kSetCases) {
+    if (c.id == DEV_CHAR_CONST_VXINSLIB_VERSION_VALUE) continue;  // header: never read back
+    EXPECT_TRUE(read_back(dev, c.id, c.value)) << c.written_tag;
+    EXPECT_EQ(c.field(dev.info()), c.value) << c.written_tag;
+  }
+  EXPECT_EQ(written_values(dev), std::vector<std::string>{"venid value=1077"});
+}
+
+TEST(DeviceRecordTest, ReadBackActionWordsSetTheCodeAndTheSkipFlag) {
+  LogCapture log;
+  for (const ActionCase& c : kActionCases) {
+    SCOPED_TRACE(c.word);
+    DeviceRecord dev;
+    // Another action first, so that the expected code is never the one already there.
+    const char* other = c.code == FW_STATUS_UPGRADE ? "Downgrade" : "Upgrade";
+    EXPECT_TRUE(read_back(dev, DEV_CHAR_CONST_ACTION_VALUE, other));
+    EXPECT_FALSE(dev.skipped());
+    EXPECT_TRUE(read_back(dev, DEV_CHAR_CONST_ACTION_VALUE, c.word));
+    EXPECT_EQ(dev.action_code(), c.code);
+    EXPECT_EQ(dev.skipped(), c.skipped);
+  }
+}
+
+TEST(DeviceRecordTest, ReadBackActionsThatNameNoneDoNotSkip) {
+  LogCapture log;
+  DeviceRecord blank;
+  EXPECT_TRUE(read_back(blank, DEV_CHAR_CONST_ACTION_VALUE, "  "));
+  EXPECT_FALSE(blank.skipped());
+  DeviceRecord unknown;
+  EXPECT_FALSE(read_back(unknown, DEV_CHAR_CONST_ACTION_VALUE, "Reflash"));
+  EXPECT_EQ(unknown.info().fw_dev.action, "Reflash");
+  EXPECT_FALSE(unknown.skipped());
 }
 
 TEST(DeviceRecordTest, UnknownIdentifiersAreLoggedAndIgnored) {
@@ -105,30 +178,46 @@
               }));
     EXPECT_FALSE(dev->skipped());
     EXPECT_EQ(dev->action_code(), FW_STATUS_SKIP);
-  }
-}
-
-// Each field set to its own dump label comes out under that label; the header values never do.
+    EXPECT_TRUE(read_back(*dev, DEV_CHAR_CONST_ACTION_VALUE, "Skip"));
+    EXPECT_TRUE(dev->skipped());
+  }
+}
+
+// Each field set to its own dump label, or read back as that label, comes out under it; the
+// header values never do.
 TEST(DeviceRecordTest, DumpShowsEveryFieldUnderItsLabelInOrder) {
-  DeviceRecord dev("idx");
+  LogCapture filling;  // each dump below goes to a log of its own
+  DeviceRecord dev("idx");
+  DeviceRecord from_file;
   size_t count = 0;
-  const vxins::inventory::Attribute* table = vxins::inventory::attributes(&count);
-  for (size_t i = 0; i < count; ++i)
-    dev.set(table[i].id, table[i].label != nullptr ? table[i].label : "header");
-  LogCapture log;
-  dev.log_fields();
-  EXPECT_EQ(log.lines(), expected_dump([](const std::string& label) { return label; }));
+  const Attribute* table = attributes(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const Attribute& a = table[i];
+    dev.set(a.id, a.label != nullptr ? a.label : "header");
+    if (a.label == nullptr) continue;  // header: never read back
+    // A label names no action, so the action is refused; its field is filled all the same.
+    const bool is_action = a.id == DEV_CHAR_CONST_ACTION_VALUE;
+    EXPECT_EQ(read_back(from_file, a.id, a.label), !is_action) << a.label;
+  }
+  for (const DeviceRecord* record : {&dev, &from_file}) {
+    LogCapture log;
+    record->log_fields();
+    EXPECT_EQ(log.lines(), expected_dump([](const std::string& label) { return label; }));
+  }
 }
 
 TEST(DeviceRecordTest, DumpCutsLongValuesToTheLogBuffer) {
   DeviceRecord dev("idx");
   const std::string long_name(600, 'p');
   dev.set(DEV_CHAR_CONST_PRODUCT_ID_VALUE, long_name);
+  DeviceRecord from_file;
+  EXPECT_TRUE(read_back(from_file, DEV_CHAR_CONST_PRODUCT_ID_VALUE, long_name));
   LogCapture log;
   dev.log_fields();
+  from_file.log_fields();
   const std::string prefix = "product_id value:";
   const std::string want = "LOG_DEBUG : " + prefix + long_name.substr(0, 399 - prefix.size());
-  EXPECT_EQ(log.count(want), 1u);
+  EXPECT_EQ(log.count(want), 2u);  // once for each record
 }
 
 }  // namespace
